When TextMacroOff holds a number outside the main window's textMacroMenu, the text display settings window can leave that menu with two ticks, or with a tick that contradicts its own check box. Showing the window or clicking the box should leave one matching tick.

ShowValues treats TextMacroOff as 0 or not 0: 0 ticks Check1 and any other value clears it. Check1_Click reads the same number as a menu index and clears the old tick only when the number lies within textMacroMenu. That check prevents an access past the menu, but it also skips the clearing, so a tick left from an earlier value survives. Such a number would probably come from a settings file or a macro.

Suppose Check1 and textMacroMenu[0] are both ticked and TextMacroOff becomes -1. ShowValues calls Check1.SetValue(0), the box changes, and Click runs Check1_Click. At present -1 fails the range check, 1 is stored and textMacroMenu[1] is ticked, while textMacroMenu[0] keeps its tick. If the box is already clear, as in a new window, SetValue raises no Click, because a check box raises it only on a change. The menu then still shows textMacroMenu[0] ticked beside a cleared box.

I want the ticks to follow from the value alone, by the same rule as the box: 0 means entry 0 and anything else means entry 1. One file-local function sets the tick of every entry in the menu, so it does not need to know which entry was ticked before. Check1_Click calls it after storing, and ShowValues calls it after setting the box, which covers the case without a Click. In both examples only textMacroMenu[1] is then ticked. Clamping the old number before clearing is not enough, because -1 does not tell which entry has the tick. I also prefer not to store a corrected number from ShowValues: with the box already clear, -1 stays in TextMacroOff as it does today.

The function does nothing when Form1IfLoaded returns no window, as Check1_Click does now for the menu. For 0 and 1 with a menu already in step, the resulting ticks are the same as before. A test should set TextMacroOff to -1 with textMacroMenu[0] ticked, call ShowValues once with the box ticked and once with it clear, and expect CheckedIndex to be 1 and entry 0 to be unticked.

@@ -38,6 +38,19 @@
   connect(&Command1, &platform::CommandButton::Click, this, &Form15::Command1_Click);
 }
 
+namespace {
+// Ticks the textMacroMenu entry of TextMacroOff and clears the others. The value is read as the
+// box reads it: 0 is entry 0 and any other value, also one outside the menu, is entry 1.
+void TickTextMacroMenu() {
+  // While the main window is still loading its menus get their ticks from its load.
+  Form1* main = Form1IfLoaded();
+  if (!main) return;
+  const int entry = Settings().TextMacroOff != 0 ? 1 : 0;
+  for (int i = 0; i < main->textMacroMenu.Count(); ++i)
+    main->textMacroMenu[i].SetChecked(i == entry);
+}
+}  // namespace
+
 void Form15::ShowValues() {
   const ShowSettings& s = Settings();
   if (s.TextOriginScreen != 0) {
@@ -49,6 +62,8 @@
   }
   // The box shows the inverse of TextMacroOff: 0 ticks it and any other value clears it.
   Check1.SetValue(s.TextMacroOff != 0 ? 0 : 1);
+  // An unchanged box raises no Click, so the menu is brought in step here as well.
+  TickTextMacroMenu();
 }
 
 void Form15::Form_Load() {
@@ -69,16 +84,10 @@
 
 void Form15::Check1_Click() {
   ShowSettings& s = Settings();
-  // While the main window is still loading its menus get their ticks from its load.
-  Form1* main = Form1IfLoaded();
-  // The old tick is cleared only when TextMacroOff is a valid index into the menu, so a value that
-  // is out of range does not index past it.
-  if (main && s.TextMacroOff >= 0 && s.TextMacroOff < main->textMacroMenu.Count())
-    main->textMacroMenu[s.TextMacroOff].SetChecked(false);
   // A ticked box stores 0 and a cleared box stores 1. For example, clearing the box sets 1, and
   // then textMacroMenu[1] gets the tick.
   s.TextMacroOff = Check1.Value() == 0 ? 1 : 0;
-  if (main) main->textMacroMenu[s.TextMacroOff].SetChecked(true);
+  TickTextMacroMenu();
 }
 
 void Form15::Option1_Click() {
